The tree comparison behind the test assertions descends by recursion, and with the sharing check on it also stores the whole path text of each node it meets. A long chain of nested structures or lists can therefore exhaust the stack, and the stored paths grow with the square of the depth. A test should fail with a readable difference instead of crashing. Make comparing two deep trees need no more call stack than comparing shallow ones, with memory that grows in step with the tree. The order of checks and the text of each message must stay as they are.

The comparison is a plain recursive descent. `structures` calls `values` for each pair of entries, `values` calls `structures` or `lists` for nested nodes, and `lists` calls `values` again. Each level of nesting in the document therefore costs two nested calls, and nothing in these functions limits how many can pile up.

That matters because the document model itself is built to survive depth. `Object` destroys chains of nodes through a queue, so that dropping a million linked structures needs no more stack than dropping one. A test can therefore build and free a chain that the comparison cannot walk. When the walk runs out of stack the process dies, and the test gives no message at all.

There is a second cost that also depends on depth. With `mOptions.sharing` set, which is the default, `enter` stores `joined()` in `mFirstPath` for each node it pairs. That is the complete path from the root, although the text is read only when a sharing difference is reported. Removing the recursion alone would leave this cost in place, so a deep chain would then fail for lack of memory instead of stack.

Some numbers make this concrete. Take a chain of 10,000 structures, each holding the next one under the key `next`. Today the innermost pair is reached through about 20,000 nested calls of `structures` and `values`. The part `.next` is five characters, so the stored paths add up to roughly 250 million characters, not counting the leading part. With the new walk the call depth stays constant, the stack of open nodes reaches 10,000 small records, and the stored parts come to about 50,000 characters.

The natural solution is an explicit stack. I want `openStructures`, `openLists` and `openValues` to do the checks that belong to a pair on arrival, and to put a nested pair on `mFrames` instead of descending into it. `walk` then takes the innermost open pair, advances it by one entry or element, and repeats until the stack is empty. `structures` and `values` stay as the entry points with the signatures they have, so the exported functions need no change.

I considered a depth limit instead, since the library's visitors have one and record a failure when they reach it. Here a limit would be the wrong answer. The comparison would have to call two equal trees different, or call a pair equal that it has not fully looked at. A test helper should do neither when the full answer is within reach.

The order of the checks has to survive, because the first difference found is the one reported, and the tree support tests compare the message text exactly. The walk therefore stays depth first. A nested pair opened at entry `i` goes on top of the stack and is finished before entry `i + 1` of its parent is looked at. Pushing all the children of a node at once would be shorter to write, but it would find the count difference of a parent before the differences inside its children.

`mPath` needs some care, because the pop that used to follow a successful `values` call no longer has a natural place. At the time an entry is opened, its subtree may still be waiting on the stack. So the part stays on the path, and `walk` removes it when it comes back to the same frame, which it recognises by `next` being greater than zero. A node without entries never pushed a part, and for it `next` is still zero at the closing step.

Take an expected structure with keys `a`, `b` and `c` against an actual one with `a` and `b`. The present loop covers the two common entries, then pushes `.c` and reports "entry count" with 3 and 2. In the new version steps 0 and 1 compare `a` and `b`. Step 2 starts by removing `.b`, finds that 2 is not below the shorter size, and pushes the key at index 2 of the longer side, which is `.c` again. The numbers and the path are the same.

For lists the closing step works in the same way, except that it pushes no part. An expected list of three elements against two equal leading elements reports "list length" with 3 and 2 at the path of the list itself. That holds both today and afterwards, because `walk` removes `[1]` before `listStep` compares the lengths.

For the paths of first meetings, I want to store only the last part together with the expected node that encloses it. `enter` runs before the new pair is pushed, so the innermost frame at that moment is exactly the parent, and an empty stack means a root. `firstPath` follows the parents up to a root and joins the parts in reverse. This always ends, even in a cyclic tree, because a parent is entered before its child and, with sharing compared, each expected node is recorded just once.

The sharing message has to read as before. Suppose the expected tree reaches one node under `left` and `right`, while the actual tree has two separate nodes there, and the leading part is `document[0] <Pair>`. At `right` the expected node is found in `mForward`, and the text stored today is `document[0] <Pair>.left`. The new code finds the part `.left`, then its parent with the leading part, and joins them to the same text. The choice between `e` and `backward->second` also stays as it is.

Cycles need nothing new. A pair that is still open is already in `mPairs`, so meeting it again sets `seen` and opens no second frame. One trap lies in `walk` itself: opening a child can move the storage of `mFrames`, so a reference to the current frame would dangle. Copying the frame, which is four pointers and an index, avoids that.

A test should compare two separately built chains far deeper than the usual samples and expect an empty result. It should then change the innermost value and expect a difference whose path ends there. A third case should share a node deep in one tree only and check the cited first path. These tests should keep the default ID mode, since `Referenced` relies on the library's ID counter, which stops at its own depth limit. The existing message cases cover the shallow behaviour.

@@ -100,6 +100,38 @@
   }
 
   bool structures(const ZRXStructure* e, const ZRXStructure* a) {
+    return openStructures(e, a) && walk();
+  }
+
+  bool values(const ZRXValue& e, const ZRXValue& a) { return openValues(e, a) && walk(); }
+
+  // Meaningful only after a comparison returned false.
+  const std::string& result() const { return mResult; }
+  // Writable so callers can set the leading path part before comparing.
+  std::vector<std::string>& path() { return mPath; }
+
+ private:
+  // A pair of nodes whose contents are being compared: two structures or two lists, with the
+  // other two pointers null.
+  struct Frame {
+    const ZRXStructure* eStructure;
+    const ZRXStructure* aStructure;
+    const ZRXList* eList;
+    const ZRXList* aList;
+    size_t next;  // the entry or element to compare next
+
+    const void* node() const { return eList ? static_cast<const void*>(eList) : eStructure; }
+  };
+
+  // Where an expected node was first met: the enclosing node (null for a root) and the last part.
+  struct Place {
+    const void* parent;
+    std::string part;
+  };
+
+  // The open functions compare what belongs to the pair itself. They leave the contents of nested
+  // structures and lists to walk, so that depth costs no call stack.
+  bool openStructures(const ZRXStructure* e, const ZRXStructure* a) {
     // Null on both sides is equal; null on one side only is a difference.
     if (!e || !a) {
       if (e != a)
@@ -113,31 +145,36 @@
     if (seen) return true;
     if (!node(e, a)) return false;
     if (!ids(e->uid(), a->uid())) return false;
+    mFrames.push_back({e, a, nullptr, nullptr, 0});
+    return true;
+  }
+
+  // Compares entry i of the innermost open structures. Past the shorter side it compares the entry
+  // counts instead and closes the pair.
+  bool structureStep(const ZRXStructure* e, const ZRXStructure* a, size_t i) {
     const auto& ee = e->value();
     const auto& ae = a->value();
-    // Compares entries pairwise up to the shorter length, then reports a count difference.
-    const size_t common = std::min(ee.size(), ae.size());
-    for (size_t i = 0; i < common; ++i) {
+    if (i < std::min(ee.size(), ae.size())) {
       // The path part uses the expected key and stays in place on failure, so the message names
       // the entry where the failure happened.
       mPath.push_back("." + printable(ee[i].key()));
       if (ee[i].key() != ae[i].key())
         return differ("key", "'" + printable(ee[i].key()) + "'",
                       "'" + printable(ae[i].key()) + "'");
-      if (!values(ee[i].value(), ae[i].value())) return false;
-      mPath.pop_back();
+      return openValues(ee[i].value(), ae[i].value());
     }
     // The path then names the first extra entry of whichever side is longer. Three expected
     // entries against two actual end in ".<third expected key>".
     if (ee.size() != ae.size()) {
       const auto& longer = ee.size() > ae.size() ? ee : ae;
-      mPath.push_back("." + printable(longer[common].key()));
+      mPath.push_back("." + printable(longer[i].key()));
       return differ("entry count", std::to_string(ee.size()), std::to_string(ae.size()));
     }
-    return true;
-  }
-
-  bool values(const ZRXValue& e, const ZRXValue& a) {
+    mFrames.pop_back();
+    return true;
+  }
+
+  bool openValues(const ZRXValue& e, const ZRXValue& a) {
     // Kind is checked first, so each getter below reads the same kind on both sides.
     if (e.type() != a.type()) return differ("kind", describeValue(e), describeValue(a));
     if (mOptions.lineNumbers && e.lineNumber() != a.lineNumber())
@@ -170,9 +207,9 @@
                       "\"" + printable(ab->value()) + "\"");
       }
       case ZRXValue::List:
-        return lists(e.getList(), a.getList());
+        return openLists(e.getList(), a.getList());
       case ZRXValue::Structure:
-        return structures(e.getStructure(), a.getStructure());
+        return openStructures(e.getStructure(), a.getStructure());
       case ZRXValue::ArrayInteger: {
         const auto* ea = e.getArrayInteger();
         const auto* aa = a.getArrayInteger();
@@ -193,28 +230,57 @@
     return true;
   }
 
-  // Meaningful only after a comparison returned false.
-  const std::string& result() const { return mResult; }
-  // Writable so callers can set the leading path part before comparing.
-  std::vector<std::string>& path() { return mPath; }
-
- private:
-  bool lists(const ZRXList* e, const ZRXList* a) {
+  bool openLists(const ZRXList* e, const ZRXList* a) {
     bool seen = false;
     if (!enter(e, a, &seen)) return false;
     if (seen) return true;
     if (!node(e, a)) return false;
-    const size_t common = std::min(e->value().size(), a->value().size());
-    for (size_t i = 0; i < common; ++i) {
+    mFrames.push_back({nullptr, nullptr, e, a, 0});
+    return true;
+  }
+
+  // The counterpart of structureStep for the innermost open lists.
+  bool listStep(const ZRXList* e, const ZRXList* a, size_t i) {
+    if (i < std::min(e->value().size(), a->value().size())) {
       mPath.push_back("[" + std::to_string(i) + "]");
-      if (!values(e->value()[i], a->value()[i])) return false;
-      mPath.pop_back();
+      return openValues(e->value()[i], a->value()[i]);
     }
     // A length difference is reported at the list's own path, after all common elements matched.
     if (e->value().size() != a->value().size())
       return differ("list length", std::to_string(e->value().size()),
                     std::to_string(a->value().size()));
-    return true;
+    mFrames.pop_back();
+    return true;
+  }
+
+  // Works through the open pairs, innermost first, until none is left or a check fails. A nested
+  // pair is finished before its parent moves on, so differences are found in document order.
+  bool walk() {
+    while (!mFrames.empty()) {
+      // A copy, because opening a nested pair may move the storage of mFrames.
+      const Frame frame = mFrames.back();
+      ++mFrames.back().next;
+      // The previous entry or element is done, with everything below it.
+      if (frame.next > 0) mPath.pop_back();
+      const bool same = frame.eList
+                            ? listStep(frame.eList, frame.aList, frame.next)
+                            : structureStep(frame.eStructure, frame.aStructure, frame.next);
+      if (!same) return false;
+    }
+    return true;
+  }
+
+  // Rebuilds the path at which an expected node was first met, from its place up to the root.
+  std::string firstPath(const void* node) const {
+    std::vector<const std::string*> parts;
+    while (node) {
+      const Place& place = mFirstPlace.at(node);
+      parts.push_back(&place.part);
+      node = place.parent;
+    }
+    std::string out;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) out += **part;
+    return out;
   }
 
   template <class T, class Same, class Text>
@@ -267,19 +333,18 @@
       if (forward != mForward.end() || backward != mBackward.end()) {
         // The message cites where the already-paired node was first reached, looked up from e
         // itself or from the expected partner of a.
-        const std::string& first =
-            forward != mForward.end() ? mFirstPath[e] : mFirstPath[backward->second];
+        const std::string first = firstPath(forward != mForward.end() ? e : backward->second);
         return differ(
             "sharing",
             forward != mForward.end() ? "the node first met at " + first : "a node not met before",
             backward != mBackward.end() ? "the node first met at " + first
                                         : "a node not met before");
       }
-      // Both directions and the first path are stored so that a later mismatch can report where
-      // the node was first met.
+      // Both directions and the first place are stored so that a later mismatch can report where
+      // the node was first met. The pair is not open yet, so the innermost frame is its parent.
       mForward[e] = a;
       mBackward[a] = e;
-      mFirstPath[e] = joined();
+      mFirstPlace[e] = {mFrames.empty() ? nullptr : mFrames.back().node(), mPath.back()};
     }
     // Recorded even with sharing off, so cycles still end.
     mPairs.insert({e, a});
@@ -316,7 +381,10 @@
   // compared.
   std::map<const void*, const void*> mForward;
   std::map<const void*, const void*> mBackward;
-  std::map<const void*, std::string> mFirstPath;
+  // One path part per expected node, not the whole path, so deep trees stay cheap.
+  std::map<const void*, Place> mFirstPlace;
+  // The pairs being compared, outermost first.
+  std::vector<Frame> mFrames;
   // Path parts from the root to the current place, joined for messages.
   std::vector<std::string> mPath;
   std::string mResult;
